The connection tests say too little about how failed attempts are counted, and one of them can pass without testing anything. The test that closes a session during the retry wait ignores whether that wait was ever reached. Make it fail when the wait does not begin. Also pin down these cases: a single allowed attempt, for a refused port and for an unresolvable name; a wait between each pair of three attempts; a new session started during another session's wait; and an "ftp://" host whose attempts are retried. Engine behaviour must stay as it is.

The weakest point is ClosingTheSessionDuringTheWaitCancelsTheRetry. It pumps events until the view holds at least three lines, for up to 5000 ms, and then calls CloseSession. The result of pumpEventsUntil is thrown away, so a run in which the condition never becomes true goes on as if it had. The only later check is that the Connecting text occurs once, and that also holds when the first attempt never failed at all. The test can therefore pass without having closed anything during a wait.

The condition itself is also looser than its comment claims. The comment says that three lines mean the wait line was written, but the test leaves ReturnLine at its default. With that default, a failed attempt also writes an empty line, so the third line may be that empty one. The engine probably writes the error, the empty line and the wait line in one handler, so the test works in practice, but the count does not prove what the comment says.

I want the test to wait for the wait line itself. The condition becomes that lines() contains "STATUS:>  Waiting 1 seconds for try again...", and it sits inside ASSERT_TRUE, with the joined log as the failure message. This does not depend on ReturnLine or on the order of the empty line. Setting ReturnLine to 0 and keeping the count would be the smaller change, but it would still infer the wait from a number, and any additional log line would break the inference again.

After CloseSession I also check that Session() is null straight away. The existing pump of 1300 ms and the count of one Connecting text stay, because they are what shows that the retry was cancelled. The wait lasts one second, so a retry that was still alive would fire within those 1300 ms and log a second Connecting line.

The next gap is the lower edge of RetryNumber. The setting counts attempts, not retries after the first, so a value of 1 should give one attempt and then the give-up message. An off-by-one error that treats the value as a number of retries would show up most plainly here. For a refused port I expect exactly three lines: the Connecting line, "ERROR:>  Connect target failed, disconnect." and an empty line.

I set WaitTimes to 1 in that test on purpose. The wait belongs between two attempts, so a session with a single attempt has no place for it. If the engine waited before looking at the remaining attempts, the exact comparison would catch the additional line. I do not measure the time here, because an upper bound on elapsed time can fail on a slow machine, while the log comparison cannot.

The lookup deserves the same case, because it has its own messages. SessionEngine keeps separate retry texts for lookup and connect, kLookupRetry and kConnectRetry, so a correct result for a refused port does not prove the lookup path. With RetryNumber 1 and the host "no-such-host.invalid", the expected log is the Connecting line for that host, "ERROR:>  Cannot resolve hostname, disconnect." and an empty line. I keep the 30000 ms limit that the neighbouring lookup test uses, since a resolver can be slow to answer.

With a RetryNumber of 2 there is only one gap between attempts, so such a case cannot tell a wait before each retry from a wait before the first retry alone. Three attempts have two gaps. With RetryNumber 3, WaitTimes 1 and ReturnLine 0, the log should hold eight lines: Connecting, error and wait, the same three again, then Connecting and the give-up message. I also require at least 1800 ms in total, which allows each one-second timer 100 ms of slack.

Starting a new session during the wait is a different route to cancellation from calling CloseSession directly. SessionEngine documents StartSession as closing any current session and starting a new one with RetryNumber attempts. Two things could go wrong: the old retry could still fire, or the new session could inherit what was left of the old session's attempts. Neither shows in a test that only closes the session.

To tell the two sessions apart in one log, I give the second one the host "ftp://127.0.0.1", which the log keeps as given. With RetryNumber 2, the plain Connecting line must occur once and the prefixed one twice. The wait line must occur twice, once for each session, and the give-up message once. If the second session inherited the single attempt that was left, its Connecting line would occur only once and the count of 2 would fail.

That test pumps until Session() is null instead of calling waitClosed(). The first session is closed on the way, and I would still have to check whether waitClosed() looks at the current session or at the number of closes seen so far. Asking the engine directly avoids the question. The second session has its own one-second wait, which begins after the old one did, so an old retry that was still alive would have fired before the test ends.

The prefix also matters across retries. A successful first attempt to "FtP://127.0.0.1" shows that the prefix is dropped for connecting and kept in the host, but it says nothing about the second attempt. If the engine removed the prefix only once per session, the next attempt would probably try to resolve the whole text as a name and log a lookup error. With "FTP://127.0.0.1", a closed port and RetryNumber 2, both attempts should log the host as given, and both errors should be the ones for a refused connect.

Several of these cases need the Connecting line for a host other than plain 127.0.0.1, while kConnecting has that address fixed in its text. I add a small function, ConnectingTo, that builds the line for a given host with the same time stamp, and I use it in the existing lookup and prefix tests where the text was spelled out by hand. The strings it returns there are byte for byte the same, so those checks lose nothing. kConnecting stays, because it reads well in the lists for the plain address. The wait line gets a constant, kWaiting, for the same reason.

I leave one related case out. A timed-out attempt followed by a wait would be worth a test, but the wait text for that path may differ from the one for a refused port, and I would have to check the engine's wording first. All the texts I expect here already appear in checks of the same kind of failure. The new cases add a few seconds to the run, mostly from the one-second waits, because WaitTimes counts whole seconds and I prefer the real unit to a shortened one here.

@@ -22,6 +22,14 @@
 // The expected status text is exact, including its time stamp, which is the same in every
 // Connecting line of this file.
 constexpr const char* kConnecting = "STATUS:>  Connecting to FTP server[127.0.0.1(2026-12-08 09:10:11)]...";
+
+// The line that announces the pause before the next attempt when WaitTimes is 1.
+constexpr const char* kWaiting = "STATUS:>  Waiting 1 seconds for try again...";
+
+// The Connecting line of a session to another host, which the log shows exactly as it was given.
+QByteArray ConnectingTo(const QByteArray& host) {
+    return "STATUS:>  Connecting to FTP server[" + host + "(2026-12-08 09:10:11)]...";
+}
 
 // A loopback port on which nothing listens.
 quint16 ClosedPort() {
@@ -100,6 +108,23 @@
     EXPECT_EQ(h.view.closedCount, 1);
 }
 
+TEST(SessionConnect, SingleAttemptGivesUpWithoutWaiting) {
+    EngineHarness h;
+    h.setInt(u"General", u"RetryNumber", 1);
+    // The wait stands between two attempts. The only attempt is also the last one, so no wait line
+    // may appear although WaitTimes is set.
+    h.setInt(u"General", u"WaitTimes", 1);
+    h.connect(ClosedPort());
+    ASSERT_TRUE(h.waitClosed());
+    const Lines expected = {
+        kConnecting,
+        "ERROR:>  Connect target failed, disconnect.",
+        "",
+    };
+    EXPECT_EQ(h.view.lines(), expected);
+    EXPECT_EQ(h.view.closedCount, 1);
+}
+
 TEST(SessionConnect, WaitTimesAddsTheWaitLineAndPauses) {
     EngineHarness h;
     h.setInt(u"General", u"RetryNumber", 2);
@@ -124,21 +149,71 @@
     EXPECT_EQ(h.view.lines(), expected);
 }
 
+TEST(SessionConnect, WaitTimesPausesBeforeEachRetry) {
+    EngineHarness h;
+    h.setInt(u"General", u"RetryNumber", 3);
+    h.setInt(u"General", u"WaitTimes", 1);
+    h.setInt(u"Miscellaneous", u"ReturnLine", 0);
+    QElapsedTimer clock;
+    clock.start();
+    h.connect(ClosedPort());
+    ASSERT_TRUE(h.waitClosed()) << h.view.joined();
+    // Three attempts have two gaps between them, each with a full second of wait; 900 ms are
+    // counted for each to allow for timer slack.
+    EXPECT_GE(clock.elapsed(), 1800);
+    const Lines expected = {
+        kConnecting,
+        "ERROR:>  Cannot connect target, processing next attemption...",
+        kWaiting,
+        kConnecting,
+        "ERROR:>  Cannot connect target, processing next attemption...",
+        kWaiting,
+        kConnecting,
+        "ERROR:>  Connect target failed, disconnect.",
+    };
+    EXPECT_EQ(h.view.lines(), expected);
+}
+
 TEST(SessionConnect, ClosingTheSessionDuringTheWaitCancelsTheRetry) {
     EngineHarness h;
     h.setInt(u"General", u"RetryNumber", 2);
     h.setInt(u"General", u"WaitTimes", 1);
     h.connect(ClosedPort());
-    // Three lines mean the first attempt failed and the wait line was written, so CloseSession
-    // lands inside the one-second wait.
-    pumpEventsUntil([&] { return h.view.lines().size() >= 3; }, 5000);
+    // The wait line means the first attempt failed and the wait began, so CloseSession lands
+    // inside the one-second wait.
+    ASSERT_TRUE(pumpEventsUntil([&] { return h.view.lines().contains(kWaiting); }, 5000))
+        << h.view.joined();
     h.engine().CloseSession();
+    EXPECT_EQ(h.engine().Session(), nullptr);
     // Pumps past the end of the wait; a retry that was not cancelled would log a second Connecting
     // line.
     pumpEventsUntil([] { return false; }, 1300);
     EXPECT_EQ(h.view.texts().count("Connecting to FTP server[127.0.0.1(2026-12-08 09:10:11)]..."), 1);
 }
 
+TEST(SessionConnect, NewSessionDuringTheWaitGetsItsOwnAttempts) {
+    EngineHarness h;
+    h.setInt(u"General", u"RetryNumber", 2);
+    h.setInt(u"General", u"WaitTimes", 1);
+    h.connect(ClosedPort());
+    ASSERT_TRUE(pumpEventsUntil([&] { return h.view.lines().contains(kWaiting); }, 5000))
+        << h.view.joined();
+    // The prefix tells the Connecting lines of the second session from those of the first.
+    SessionEngine::StartRequest request;
+    request.host = "ftp://127.0.0.1";
+    request.port = ClosedPort();
+    h.engine().StartSession(request);
+    ASSERT_TRUE(pumpEventsUntil([&] { return h.engine().Session() == nullptr; }, 10000))
+        << h.view.joined();
+    // The first session's retry never runs, and the second session has both of its attempts, not
+    // just the one the first had left.
+    const Lines lines = h.view.lines();
+    EXPECT_EQ(lines.count(kConnecting), 1) << h.view.joined();
+    EXPECT_EQ(lines.count(ConnectingTo("ftp://127.0.0.1")), 2) << h.view.joined();
+    EXPECT_EQ(lines.count(kWaiting), 2) << h.view.joined();
+    EXPECT_EQ(lines.count("ERROR:>  Connect target failed, disconnect."), 1) << h.view.joined();
+}
+
 TEST(SessionConnect, RetryNumberZeroStartsNothing) {
     EngineHarness h;
     h.setInt(u"General", u"RetryNumber", 0);
@@ -157,8 +232,7 @@
     request.host = "no-such-host.invalid";
     h.engine().StartSession(request);
     ASSERT_TRUE(h.waitClosed(30000));
-    const QByteArray connecting =
-        "STATUS:>  Connecting to FTP server[no-such-host.invalid(2026-12-08 09:10:11)]...";
+    const QByteArray connecting = ConnectingTo("no-such-host.invalid");
     const Lines expected = {
         connecting,
         "ERROR:>  Cannot resolve target host name, process next attemption...",
@@ -167,6 +241,23 @@
         "ERROR:>  Cannot resolve target host name, process next attemption...",
         "",
         connecting,
+        "ERROR:>  Cannot resolve hostname, disconnect.",
+        "",
+    };
+    EXPECT_EQ(h.view.lines(), expected);
+}
+
+TEST(SessionConnect, SingleAttemptAtAnUnresolvableHostGivesUpWithoutWaiting) {
+    EngineHarness h;
+    h.setInt(u"General", u"RetryNumber", 1);
+    h.setInt(u"General", u"WaitTimes", 1);
+    SessionEngine::StartRequest request;
+    request.host = "no-such-host.invalid";
+    h.engine().StartSession(request);
+    ASSERT_TRUE(h.waitClosed(30000));
+    // The lookup has its own give-up message, and it too comes without a wait line before it.
+    const Lines expected = {
+        ConnectingTo("no-such-host.invalid"),
         "ERROR:>  Cannot resolve hostname, disconnect.",
         "",
     };
@@ -201,9 +292,29 @@
     request.port = peer.port();
     h.engine().StartSession(request);
     ASSERT_TRUE(h.waitIdle()) << h.view.joined();
-    EXPECT_EQ(h.view.lines().first(),
-              "STATUS:>  Connecting to FTP server[FtP://127.0.0.1(2026-12-08 09:10:11)]...");
+    EXPECT_EQ(h.view.lines().first(), ConnectingTo("FtP://127.0.0.1"));
     EXPECT_EQ(h.engine().Session()->host, "FtP://127.0.0.1");
+}
+
+TEST(SessionConnect, FtpPrefixIsRemovedAgainForTheRetry) {
+    EngineHarness h;
+    h.setInt(u"General", u"RetryNumber", 2);
+    SessionEngine::StartRequest request;
+    request.host = "FTP://127.0.0.1";
+    request.port = ClosedPort();
+    h.engine().StartSession(request);
+    ASSERT_TRUE(h.waitClosed()) << h.view.joined();
+    // Both attempts log the host as given and fail at the connect. A prefix left on for the second
+    // attempt would make it fail at the lookup, with another message.
+    const Lines expected = {
+        ConnectingTo("FTP://127.0.0.1"),
+        "ERROR:>  Cannot connect target, processing next attemption...",
+        "",
+        ConnectingTo("FTP://127.0.0.1"),
+        "ERROR:>  Connect target failed, disconnect.",
+        "",
+    };
+    EXPECT_EQ(h.view.lines(), expected);
 }
 
 TEST(SessionConnect, ConnectTimeoutRetriesThenGivesUp) {
